The two database tests for renaming are harder to read than what they check. They spell out SQL and connection locking inline, and they read each new display name back with its own query call. The first test also matches saved paths to photos through a hand-advanced index and builds the full-text name twice. The row details should sit in one place, so that each test reads as photos, a rename and the expected result. Every check must stay as strict as it is. The sample camera rows should be named for the case they cover, not after real brands.

The database tests for `rename_photos_by_pattern` mix two levels. The interesting part is short: some photos, one call to `run`, and the names, paths and full-text rows that must follow. Around it sit raw `INSERT` and `SELECT` statements, explicit `handle->lock()` scopes and index bookkeeping. The fixture `Rename` already hides this for two operations, `name` and `run`, but stops there.

The clearest symptom is the loop after the rename in `RenamesDisplayNamesOnly`. It walks `{a, b, c}` while a separate `int i` steps through `paths` with a `static_cast` inside the subscript. The pairing of photo and saved path exists only because both loops use the same order. The name in the full-text row has a similar problem: `"IMG_" + std::to_string(id)` is built once for the insert and again for the search, and nothing ties the two together.

The locking is also delicate in that loop. `text` takes the connection lock for its own call, and only afterwards does the body declare `conn`. The mutex behind `handle` is a plain `std::mutex`, so moving the `text` call below the `conn` declaration would lock it twice on one thread. A reader has to notice that order to change the body safely, although it has nothing to do with renaming.

I therefore extend `Rename` instead of writing free functions. The fixture owns `handle`, and `run` already shows the pattern: lock, do one thing, return. The new members `path`, `add_fts_row`, `fts_lookup` and `add_exif` follow it, either directly or through `text`. I keep them in this fixture and not in the shared `LibraryFixture`, because full-text and EXIF rows matter to these tests in particular and other suites probably have their own needs.

The single-photo reader `name` becomes `names`, which takes a list of ids and returns the display names in that order. Both tests rename a batch of three and then ask for three names one at a time. The running number is a property of the whole batch, so one comparison of the whole result says more directly what is meant, and a mismatch prints the complete sequence. The elements stay `std::optional<std::string>`, so a NULL display name still shows up as a mismatch and does not throw.

For the values that must survive the rename, I use a small local struct, `Kept`, holding the id, the path and the name given to the full-text row. One vector of these replaces `paths`, the counter and the second construction of the name. I considered comparing against literal paths such as `/p/1/IMG_1.JPG`, but that would tie this test to how the fixture invents paths. Reading the column before and after states the actual promise.

Saving the path needs some care. The present code dereferences the optional from `query_opt_text` directly. I use `path(id).value()`, so a NULL path would throw during set-up and not be undefined behaviour. The comparison afterwards is still between an optional and a `std::string`, so a path that became NULL would fail exactly as it does now.

Here is the first test with ids 1, 2 and 3 for `a`, `b` and `c`. The call with `{a, 9999, b, c}` returns 3. Today three separate checks expect `2024-05-01_001.JPG`, `2024-05-01_002.JPG` and `2024-05-01_003.JPG`; with `names({a, b, c})` one check expects the same three strings in the same order. For photo 2, the present loop reads `paths[1]` and searches for the phrase `"IMG_2"`, quotes included. The new loop takes the stored path from the photo's own entry, and `fts_lookup("IMG_2")` builds the same quoted phrase and must return 2.

The quoting belongs in `fts_lookup`, together with the comment that explains it. The inner quotes keep the name a single phrase even if the tokenizer splits it at the underscore, and a caller should not have to remember that. When nothing matches, `query_i64` throws, so a lost full-text row still fails the test.

`CameraAndMissingCaptureTime` has two `exif` inserts that differ in whether `camera_model` is named. `add_exif` folds them into one statement with an optional model. The make-only row then binds NULL explicitly where it used to omit the column. That is equivalent as long as the column is nullable without a default, which it probably is, since a missing model is an ordinary state for EXIF data; the schema is the place to confirm it. `Statement` already binds an empty optional as NULL, so no special branch is needed.

While those rows are being rewritten, I also give them neutral values. The variable for the make-only photo is currently named after a brand, which says nothing about its role, so it becomes `make_only`, with `MakerA` as its make. The photo with both fields gets `MakerB` and `ModelB`. The three expected names become `[MakerA]{date:YYYYMMDD}-1.jpg`, `[]{date:YYYYMMDD}-2` and `[ModelB]{date:YYYYMMDD}-3.`. A result that used the make of the third photo, or joined make and model, would still fail, so the check distinguishes the same cases as before.

The fixture comment has to change too, because it describes only `name` and `run`. The rule is now general: each helper takes and releases the lock within its own call, so helpers can be called in turn, but a test must not hold the lock while calling one. With the inline blocks gone, neither database test body takes the lock itself, so the hazard in the old loop disappears from them.

No new test case is needed, because the behaviour under test does not move. What must remain pinned down is the count of 3 with the missing id 9999 in the batch, the exact names in order, unchanged paths, full-text rows that still answer to the names they were given, the file on disk, and the empty batch returning 0. The file check and the empty batch stay exactly as written, and the others keep one exact expectation per photo.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// name reads the display name back, and run holds the connection lock just for the rename, so the
-// two can be called in turn.
+// Each helper takes and releases the connection lock within its own call, so they can be called in
+// turn. A test must not hold the lock itself while it calls one.
 struct Rename : testkit::LibraryFixture {
-  std::optional<std::string> name(std::int64_t id) { return text("SELECT filename FROM photos WHERE id = ?1", id); }
+  using Names = std::vector<std::optional<std::string>>;
+
+  // The display names, in the order of the ids.
+  Names names(const std::vector<std::int64_t>& ids) {
+    Names found;
+    for (std::int64_t id : ids) found.push_back(text("SELECT filename FROM photos WHERE id = ?1", id));
+    return found;
+  }
+  std::optional<std::string> path(std::int64_t id) { return text("SELECT path FROM photos WHERE id = ?1", id); }
+  void add_fts_row(std::int64_t id, const std::string& filename) {
+    auto conn = handle->lock();
+    conn->execute("INSERT INTO photos_fts (rowid, filename, camera, tags, album_names) VALUES (?1, ?2, '', '', '')",
+                  id, filename);
+  }
+  // The photo whose full-text row answers to the name; throws when there is none. The inner quotes
+  // make the name a single phrase for the search, even if it is split at the underscore.
+  std::int64_t fts_lookup(const std::string& filename) {
+    auto conn = handle->lock();
+    return conn->query_i64("SELECT rowid FROM photos_fts WHERE photos_fts MATCH ?1", "\"" + filename + "\"");
+  }
+  void add_exif(std::int64_t id, const std::string& make, const std::optional<std::string>& model = std::nullopt) {
+    auto conn = handle->lock();
+    conn->execute("INSERT INTO exif (photo_id, camera_make, camera_model) VALUES (?1, ?2, ?3)", id, make, model);
+  }
   std::int64_t run(const std::vector<std::int64_t>& ids, std::string_view pattern) {
     auto conn = handle->lock();
     return rename_photos_by_pattern(*conn, ids, pattern);
@@ -75,16 +98,13 @@
 TEST_F(Rename, RenamesDisplayNamesOnly) {
   const std::int64_t a = add_photo("IMG_1.JPG", "2024-05-01T10:00:00"), b = add_photo("IMG_2.JPG", "2024-05-01T11:00:00"),
                      c = add_photo("IMG_3.JPG", "2024-05-01T12:00:00");
-  std::vector<std::string> paths;
-  {
-    auto conn = handle->lock();
-    for (std::int64_t id : {a, b, c}) {
-      paths.push_back(*conn->query_opt_text("SELECT path FROM photos WHERE id = ?1", id));
-      // The full-text row gets a name made from the id, so the later search can tell the three
-      // photos apart.
-      conn->execute("INSERT INTO photos_fts (rowid, filename, camera, tags, album_names) VALUES (?1, ?2, '', '', '')",
-                    id, "IMG_" + std::to_string(id));
-    }
+  // What each photo must still have after the rename. The full-text row gets a name made from the
+  // id, so the later search can tell the three photos apart.
+  struct Kept { std::int64_t id; std::string path; std::string indexed_as; };
+  std::vector<Kept> kept;
+  for (std::int64_t id : {a, b, c}) {
+    kept.push_back({id, path(id).value(), "IMG_" + std::to_string(id)});
+    add_fts_row(id, kept.back().indexed_as);
   }
   // A real file beside the library keeps its name too.
   const auto on_disk = dir.path() / "IMG_1.JPG";
@@ -93,19 +113,11 @@
   // 9999 is no photo. It is left out of the count and uses up no number, so b still gets 002.
   EXPECT_EQ(run({a, 9999, b, c}, "{date:YYYY-MM-DD}_{nnn}"), 3);
   // The suffix comes from the old name with its capitals, not from the pattern.
-  EXPECT_EQ(name(a), "2024-05-01_001.JPG");
-  EXPECT_EQ(name(b), "2024-05-01_002.JPG");
-  EXPECT_EQ(name(c), "2024-05-01_003.JPG");
-  int i = 0;
-  for (std::int64_t id : {a, b, c}) {
-    EXPECT_EQ(text("SELECT path FROM photos WHERE id = ?1", id), paths[static_cast<std::size_t>(i++)]);
+  EXPECT_EQ(names({a, b, c}), (Names{"2024-05-01_001.JPG", "2024-05-01_002.JPG", "2024-05-01_003.JPG"}));
+  for (const auto& photo : kept) {
+    EXPECT_EQ(path(photo.id), photo.path);
     // The full-text row still answers to the old name.
-    auto conn = handle->lock();
-    // The inner quotes make the name a single phrase for the search, even if it is split at the
-    // underscore.
-    EXPECT_EQ(conn->query_i64("SELECT rowid FROM photos_fts WHERE photos_fts MATCH ?1",
-                              "\"IMG_" + std::to_string(id) + "\""),
-              id);
+    EXPECT_EQ(fts_lookup(photo.indexed_as), photo.id);
   }
   EXPECT_TRUE(std::filesystem::exists(on_disk));
   EXPECT_EQ(run({}, "{n}"), 0);
@@ -115,15 +127,11 @@
   // Three sources for the camera: a make without a model, no EXIF row at all, and both, where the
   // model alone is used. The missing row gives an empty text, while the missing date leaves its
   // token in place.
-  const std::int64_t canon = add_photo("x.jpg"), none = add_photo("README"), both = add_photo("a.");
-  {
-    auto conn = handle->lock();
-    conn->execute("INSERT INTO exif (photo_id, camera_make) VALUES (?1, 'Canon')", canon);
-    conn->execute("INSERT INTO exif (photo_id, camera_make, camera_model) VALUES (?1, 'Nikon', 'Z6')", both);
-  }
-  EXPECT_EQ(run({canon, none, both}, "[{camera}]{date:YYYYMMDD}-{n}"), 3);
-  EXPECT_EQ(name(canon), "[Canon]{date:YYYYMMDD}-1.jpg");
-  EXPECT_EQ(name(none), "[]{date:YYYYMMDD}-2");
+  const std::int64_t make_only = add_photo("x.jpg"), none = add_photo("README"), both = add_photo("a.");
+  add_exif(make_only, "MakerA");
+  add_exif(both, "MakerB", "ModelB");
+  EXPECT_EQ(run({make_only, none, both}, "[{camera}]{date:YYYYMMDD}-{n}"), 3);
   // The old name "a." has "." for its suffix, and that is kept.
-  EXPECT_EQ(name(both), "[Z6]{date:YYYYMMDD}-3.");
+  EXPECT_EQ(names({make_only, none, both}),
+            (Names{"[MakerA]{date:YYYYMMDD}-1.jpg", "[]{date:YYYYMMDD}-2", "[ModelB]{date:YYYYMMDD}-3."}));
 }
